The test of how a starting key treats the old text opens and activates a new window for every case, which makes it needlessly slow. It should need one window for the whole table, while cases stay independent and every present check stays in force.

The loop over `cases` constructs a `GridView` in its body, so each entry pays for a complete window. The `GridView` constructor creates the grid, shows the window, activates it and runs the event loop until `isActiveWindow()` holds. The edit itself is a handful of synthetic events sent directly to a widget, so the setup probably dominates the run time of this test, and it grows with every entry in the table.

The present comment gives a good reason for the new view: an editor or text left by one case must not affect the next. Moving the view out of the loop and still using cell (1, 1) would give that up, because a leftover editor would sit on the very cell that the next case edits. I therefore construct one view before the loop and give each case its own row in column 1. The view gets `std::size(cases) + 1` rows, because row 0 is a fixed row in `GridView`. Rows are 20 pixels high in a grid 300 pixels high, so the table has to outgrow that height before scrolling matters.

For the "space" case, the present code opens a window, puts "abc" into cell (1, 1), types " " and then "x", and expects " x" there. With the shared view the same keys go to the row that belongs to "space", and the expected text is still " x". The first case still uses cell (1, 1), and the second uses (2, 1). `SetFocusCell` runs before each start, so it does not matter where the Return of the previous case leaves the focus.

The null check on the editor, the comparison of the stored text and the check that editing has ended all remain, now on the case's own row. Sharing a grid also allows one new check: after the loop, each row must still hold its own result. That pins down that no later edit writes into an earlier case's cell, which separate windows could not show. A failed `ASSERT_NE` still leaves the test at once, so the final check runs only when every editor has opened.

@@ -64,19 +64,25 @@
       {"umlaut", [](QWidget* g) { typeText(g, QStringLiteral("\u00e4")); }, "", QStringLiteral("\u00e4")},
       {"space", [](QWidget* g) { typeText(g, " "); }, "x", " x"},
   };
-  // Each case gets a new view, so an editor or text left by one cannot affect the next.
+  // Every view shows a window and waits until it is active, so the cases share one. Each case has a
+  // row of its own below the fixed row, so an editor or text left by one is not in the next one's
+  // cell.
+  GridView view(static_cast<int>(std::size(cases)) + 1);
+  int row = 0;
   for (const Case& c : cases) {
-    GridView view;
-    view.grid->SetItemText(1, 1, "abc");
-    view.grid->SetFocusCell(1, 1);
+    ++row;
+    view.grid->SetItemText(row, 1, "abc");
+    view.grid->SetFocusCell(row, 1);
     c.start(view.grid);
-    QLineEdit* editor = lineEditOf(view, 1, 1);
+    QLineEdit* editor = lineEditOf(view, row, 1);
     ASSERT_NE(editor, nullptr) << c.name;
     if (!c.typedAfter.isEmpty()) QTest::keyClicks(editor, c.typedAfter);
     endWithEnter(editor);
-    EXPECT_EQ(view.grid->GetItemText(1, 1), c.result) << c.name;
-    EXPECT_FALSE(view.Editing(1, 1)) << c.name;
+    EXPECT_EQ(view.grid->GetItemText(row, 1), c.result) << c.name;
+    EXPECT_FALSE(view.Editing(row, 1)) << c.name;
   }
+  // No later edit may have written into an earlier case's cell.
+  for (int r = 1; r <= row; ++r) EXPECT_EQ(view.grid->GetItemText(r, 1), cases[r - 1].result) << cases[r - 1].name;
 }
 
 TEST(GridEditing, EscPutsTheOldTextBackAndTabMovesOnEditing) {
